On a card that times its words, a step of the seek keys builds a temporary list of every word start in the card, although it needs at most two of them. The work is repeated for each step, so holding a seek key on a card with many words allocates and copies again and again. A step should find its target without building that list, and it should look no further than the first stop past the position. Every step must land exactly where it lands today, including at word starts, before the card, and at either end of the title.

StepByWords begins each step by calling StopsOf, which returns a std::vector holding the card's start and every word start that lies past the last one kept. It then runs std::upper_bound over that vector to find the stop that the position has reached, and reads a single neighbour: the element after it for a step on, or the element before it for a step back. The vector is thrown away when the function returns.

That costs more than the answer needs. StopsOf walks all of the card's words even when the position is near the card's start, and the vector grows by push_back, so a long card causes several reallocations per step. The lesson's seek code passes the result of StepTarget straight to SeekTo, so the work probably recurs for each key repeat while a seek key is held. I have no measurement of it. The reason to act is that the waste is plain from the code and can be removed without touching any result.

A step depends on two values only: the first stop past the position, and the stop before the one the position has reached. Both can be collected in one walk that remembers the last stop reached. I put them in a small struct, TStopsAround, with two std::optional members, On and Back. An empty member then means that there is no such stop in the card, which is exactly where StepByWords has to turn to a neighbouring card. Plain integers with -1 as a marker would also work, but they would mix a marker with real positions.

The tempting alternative is a binary search directly over the words. I decide against it because StopsOf drops any word whose start does not lie past the last one kept, so the code does not rely on the word times rising. With a repeated or falling time, a search over the raw words could give a different answer. Caching the filtered stops would keep a fast search, but this free function has nowhere to hold them, and the cache would have to follow the timeline whenever its cards are assigned again. A single walk needs neither.

The walk keeps the old filter: a word is skipped when its start is not past the stop reached so far. The loop can end at the first start beyond the position. Until then every kept stop is at or before the position, so the first start beyond it is necessarily past the last kept one, and the old list would have kept it as the next stop. Later words cannot change either value. A position after the last word still walks the whole card, but it allocates nothing.

Take a card that starts at 1000 with words at 200, 600 and 1100, and a position of 1700. Today the list is 1000, 1200, 1600, 2100 and reached is 2, so a step on gives 2100 and a step back gives 1200. In the new walk the stop reached moves from 1000 to 1200 and then to 1600, which leaves Back at 1200, and the word at 2100 sets On and ends the loop. Both directions return the same values as before.

Uneven times deserve the same check. With a start of 1000, words at 0, 500, 300 and 900, and a position of 1600, the present list is 1000, 1500, 1900, because 1000 repeats the start and 1300 falls behind 1500. A step on gives 1900 and a step back gives 1000. The walk skips the same two words and arrives at On 1900 and Back 1000.

A position before the card's start has reached no stop. Today reached is then -1, so a step on goes to the card's start and a step back goes to the previous card. The new function returns early with On set to the start and Back empty, which leads to the same two results. A position exactly on a stop counts as having reached it, as upper_bound has it, because the loop ends only when a start is greater than the position. On the first card, where stops.front() was the fallback, timeline.StartOf(card) is the same value.

The opening comment names StopsOf, so it has to name the new helper instead, and the include of vector gives way to optional. Tests should pin the landing points rather than the speed: a step both ways from inside a word, from exactly on a word start, from before the card, and from after the last word, on the first and the last card. A card with a repeated and a falling word time is worth adding, since that is the case a later switch to binary search would break.

@@ -2,46 +2,67 @@
  * Turns player positions into seek results on a card timeline. SeekTarget chooses the card a
  * position belongs to, and PositionAtX maps a point on the seek bar to a position. StepTarget
  * moves a position back or on: it asks SeekTarget for the card, then steps from word to word
- * through StopsOf and StepByWords when that card times its words, and by SeekStepMs otherwise.
+ * through StepByWords and StopsAround when that card times its words, and by SeekStepMs otherwise.
  */
 #include "title/card_seek.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace olve {
 
 namespace {
 
-// The card's start and its words' starts, in order and without repeats.
-std::vector<std::int64_t> StopsOf(const TCardTimeline& timeline, int card)
+// Where a step inside a card can go from a position. The card's start and its words' starts are
+// the stops; a member is empty when the card has no such stop.
+struct TStopsAround {
+    // The stop before the one the position has reached.
+    std::optional<std::int64_t> Back;
+    // The first stop past the position.
+    std::optional<std::int64_t> On;
+};
+
+// Finds both stops in one walk that ends at the first stop past the position.
+TStopsAround StopsAround(const TCardTimeline& timeline, int card, std::int64_t position)
 {
-    // Word times are relative to the card's start. A stop is kept only when it lies past the last
-    // one kept, so the list rises strictly, as upper_bound below needs.
-    std::vector<std::int64_t> stops = {timeline.StartOf(card)};
-    for (const TWordSpan& word : timeline.Words(card))
-        if (timeline.StartOf(card) + word.At > stops.back())
-            stops.push_back(timeline.StartOf(card) + word.At);
+    TStopsAround stops;
+    const std::int64_t start = timeline.StartOf(card);
+    if (position < start) {
+        stops.On = start;
+        return stops;
+    }
+    std::int64_t reached = start;
+    for (const TWordSpan& word : timeline.Words(card)) {
+        // Word times are relative to the card's start. They may repeat or fall back, so a word
+        // counts as a stop only when it lies past the last one reached.
+        const std::int64_t stop = start + word.At;
+        if (stop <= reached)
+            continue;
+        if (stop > position) {
+            stops.On = stop;
+            break;
+        }
+        stops.Back = reached;
+        reached = stop;
+    }
     return stops;
 }
 
 std::int64_t StepByWords(const TCardTimeline& timeline, int card, std::int64_t position, int direction)
 {
-    const std::vector<std::int64_t> stops = StopsOf(timeline, card);
-    // The stop the position has reached; -1 before the card.
-    const int reached = static_cast<int>(std::upper_bound(stops.begin(), stops.end(), position) - stops.begin()) - 1;
+    const TStopsAround stops = StopsAround(timeline, card, position);
     if (direction > 0) {
-        if (reached + 1 < static_cast<int>(stops.size()))
-            return stops[static_cast<std::size_t>(reached + 1)];
+        if (stops.On)
+            return *stops.On;
         // At the last stop the step goes on to the next card's start; on the last card the
         // position stays.
         return card + 1 < timeline.Count() ? timeline.StartOf(card + 1) : position;
     }
-    if (reached >= 1)
-        return stops[static_cast<std::size_t>(reached - 1)];
+    if (stops.Back)
+        return *stops.Back;
     // From the first stop or before it, the step goes back to the previous card's start; on the
     // first card it goes to its own start.
-    return card > 0 ? timeline.StartOf(card - 1) : stops.front();
+    return card > 0 ? timeline.StartOf(card - 1) : timeline.StartOf(card);
 }
 
 }  // namespace
